The three language flags in the header are clickable, but apart from the hand cursor they do not react when the mouse is over them, whereas the load and save pictures get a raised frame. Give each flag the same raised frame while the mouse is over it, and show the flag exactly as before once the mouse leaves. The load and save pictures must look as they do now.

Each flag gets its picture through SetCanvas, a pointing-hand cursor and a connection from ImageBox::Click, and this loop connects neither MouseEnter nor MouseLeave. The header already has a look for a picture under the mouse: PaintFrame draws light pixels along the top and left edges and dark pixels along the bottom and right edges, and leaves the corners alone. Using that same frame for the flags keeps the header consistent, so I prefer it to a new effect such as a tint.

PaintFrame cannot serve a flag as it stands, because its loop runs i from 1 to 38 and puts the dark edges at row 39 and column 39. That fits a 40 x 40 picture only. Take a picture 20 pixels wide and 14 high. The present loop colours the top row from x = 1 to x = 19 and the left column from y = 1 to y = 13, so it also fills two corners. The dark pixels all fall outside the canvas, where SetPixel ignores them, so only half a frame appears. When the last column and row come from the canvas instead, the same picture gets light pixels at x = 1 to 18 in row 0 and at y = 1 to 12 in column 0. Its dark pixels lie in row 13 and column 19 over the same ranges, and all four corners stay untouched.

For a 40 x 40 canvas the last column and row are both 39, so the two new loops run from 1 to 38 and set the same pixels to the same colours as today. The load and save pictures are 40 x 40, so their frame does not change. I need two loops because a flag's width and height differ. I measure the canvas and not the widget, since the canvas is what SetPixel writes to.

Leaving a flag needs a different approach from PaintFrame with raised set to false. That call paints the edge in the colour of the top-left pixel, which is right only for a picture whose edge has a single colour. On a flag with stripes it would leave an outline in the first stripe's colour. I therefore keep the flag's QImage in the MouseLeave handler and hand it to SetCanvas again, which restores every pixel. The kept copy costs little because QImage shares its data until one side is written to, and the frame's writes to the canvas do not reach it. The cursor and the click connection stay as they are.

A test should emit MouseEnter on a flag and check one light pixel on the top edge, one dark pixel on the bottom and right edges, and an unchanged corner. After MouseLeave the canvas should equal the one taken before. A check of the load picture's frame at columns 1, 38 and 39 would pin down that its look stays the same.

@@ -105,18 +105,23 @@
     for (int row = 0; row < rows; ++row) pic->SetPixel(col, row, TableColor(table[col * kIconRows + row]));
 }
 
-// A raised one-pixel frame without its corners, or that frame painted over
-// in the colour of the top-left pixel.
+// A raised one-pixel frame without its corners along the canvas's edges, or
+// that frame painted over in the colour of the top-left pixel (which gives
+// back the look of a picture whose edge has that one colour, not a flag's).
 void PaintFrame(ImageBox* pic, bool raised) {
   if (!pic) return;
   QRgb light = qRgb(0xC8, 0xC8, 0xC8);
   QRgb dark = qRgb(0x80, 0x80, 0x80);
   if (!raised) light = dark = pic->Pixel(0, 0);
-  for (int i = 1; i <= 38; ++i) {
-    pic->SetPixel(i, 0, light);
-    pic->SetPixel(0, i, light);
-    pic->SetPixel(i, 39, dark);
-    pic->SetPixel(39, i, dark);
+  const int right = pic->Canvas().width() - 1;
+  const int bottom = pic->Canvas().height() - 1;
+  for (int x = 1; x < right; ++x) {
+    pic->SetPixel(x, 0, light);
+    pic->SetPixel(x, bottom, dark);
+  }
+  for (int y = 1; y < bottom; ++y) {
+    pic->SetPixel(0, y, light);
+    pic->SetPixel(right, y, dark);
   }
 }
 }  // namespace
@@ -183,7 +188,12 @@
   };
   for (const auto& f : flags)
     if (auto* pic = Ctl<ImageBox>(f.name)) {
-      pic->SetCanvas(FlagPicture(f.language, kFlagWidth, kFlagHeight));
+      const QImage flag = FlagPicture(f.language, kFlagWidth, kFlagHeight);
+      pic->SetCanvas(flag);
+      // The frame covers the ends of the flag's stripes: the mouse leaving
+      // puts the whole flag back.
+      connect(pic, &ImageBox::MouseEnter, this, [pic] { PaintFrame(pic, true); });
+      connect(pic, &ImageBox::MouseLeave, this, [pic, flag] { pic->SetCanvas(flag); });
       pic->setCursor(Qt::PointingHandCursor);
       connect(pic, &ImageBox::Click, this, f.click);
     }
